When some of the FileStream tests fail, their output says too little to act on. A wrong whole-file read of the large text prints only that a comparison was false, plus a bare thread count. The checks on a caught FileError for a missing file and for a full disk do not show the error's own message, and the missing-file test gives no reason when no error comes. The full-disk test is also skipped without a reason. Please make these outputs explain themselves without dumping the 9 MiB text, and keep the checks as strict as they are.

The weakness here is in what the tests say, not in what they check. The large-file test compares the result of ReadWholeFile with the expected text inside EXPECT_TRUE and streams the loop variable threads after it. If the comparison is false, the reader learns that a value was false where true was expected, followed by a lone 1 or 8. Nothing says that this number is a thread count, nor whether the text came back short, out of order or with a repeated piece.

The existing comment explains why the check is written that way: a plain EXPECT_EQ on the two strings would print about 9 MiB of text. That reason still holds, so I do not want to swap the macro. What is missing is a middle way that reports the useful facts and leaves the bulk out. GoogleTest has a type for this purpose, AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure.

I therefore add a small SameText function next to the fixture. It returns success when the strings are equal. Otherwise it finds the first differing offset with std::mismatch and reports both sizes, that offset and at most 24 bytes from each side. Because the test text consists of ascending numbers, the excerpt from the read side also hints at which part of the text landed there, which is what one wants to know about a read done in pieces.

Small strings show the effect. Suppose the read gives "0 1 3 4 " and the expected text is "0 1 2 3 ". The present line only reports false. With SameText the message is: read 8 bytes, expected 8; first difference at offset 4: read "3 4 ", expected "2 3 ". The sizes agree and the contents shift at offset 4, so a missing number is easy to recognise.

The edge case to get right is a read that is a prefix of the expected text. The form of std::mismatch that takes both end iterators stops at the shorter string, so for "0 1 " against "0 1 2 3 " the offset is 4, which equals the size of the shorter string. Calling substr with a position equal to the size is valid and returns an empty string, so the message shows an empty excerpt beside "2 3 " and sizes 4 and 8. The same holds when the read is too long. Since the equality test comes first, the search for a difference runs only on a failure.

The FileError checks have a similar gap. In the missing-file test, EXPECT_NE compares the result of find with npos. If the path were absent from the message, the output would be two equal huge numbers, while the message that lacks the name would not appear at all. A failing NoRoom check prints just a boolean, and a failing Code check prints two errno values that someone then has to look up.

For these I add Describe, which turns a FileError into one line holding its message, its code and the system's text for that code, taken from std::generic_category. On Linux a full disk would read as code 28 (No space left on device), after the quoted message. FileError documents code 0 as a failure the system did not report, so Describe leaves out the system text in that case; otherwise the line could end in a misleading word for success.

SCOPED_TRACE at the top of each catch block would be an alternative and would save repeating Describe. I prefer to stream the description after each check, because the large-file check already streams its context that way and the explanation then sits directly with the failing expression. The cost is a few repeated calls, and the streamed text is only built when a check fails.

Two bare outcomes also need words. The FAIL() in the missing-file test is reached when OpenRead succeeds on a name that should not exist, so it should say that. The skip in FullDiskLeavesNoFile happens when /dev/full is absent, and a skipped test without a reason looks like an oversight in a report. I also reword "no error" in that test, since the interesting fact is that both Write and Close passed without reporting the full device.

No condition becomes weaker. The whole-file check still demands exact equality for both thread counts, and the ENOENT, ENOSPC and NoRoom expectations stay as they are, so a passing run passes for the same reasons as before. The new code needs algorithm and system_error, which I include directly rather than lean on other headers. I see no need for a separate test of the two helpers: they are short, they live in the anonymous namespace, and the equal path of SameText is exercised by the large-file test itself.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/thread_pool.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares two long texts. A failure tells both sizes and the first offset that differs, with a
+// short excerpt of each text from there on, and never prints the texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 24;
+  // When one text is the start of the other, the offset is the size of the shorter one, and its
+  // excerpt is empty.
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": read \"" << actual.substr(at, kExcerpt)
+         << "\", expected \"" << expected.substr(at, kExcerpt) << "\"";
+}
+
+// The message and the code of an error, for the output of a failed check on it.
+std::string Describe(const FileError& e) {
+  std::string text = "FileError \"" + std::string(e.what()) + "\"";
+  text += ", code " + std::to_string(e.Code());
+  // Code 0 stands for a failure the system did not report, so there is no system text for it.
+  if (e.Code() != 0) text += " (" + std::generic_category().message(e.Code()) + ")";
+  return text;
+}
 
 class FileStreamTest : public ::testing::Test {
  protected:
@@ -79,8 +106,9 @@
   for (int threads : {1, 8}) {
     // The thread count is set through a free function, so the test sets it back afterwards.
     SetThreadCount(threads);
-    // EXPECT_TRUE on the comparison keeps a failure from printing 9 MiB of text.
-    EXPECT_TRUE(ReadWholeFile(Path("big.txt")) == text) << threads;
+    // SameText keeps a failure from printing 9 MiB of text, yet tells where the read went wrong.
+    EXPECT_TRUE(SameText(ReadWholeFile(Path("big.txt")), text))
+        << "with the thread count set to " << threads;
   }
   SetThreadCount(0);
 }
@@ -88,11 +116,12 @@
 TEST_F(FileStreamTest, ErrorsNameThePath) {
   try {
     FileStream::OpenRead(Path("missing.bin"));
-    FAIL();
+    FAIL() << "OpenRead opened a file that does not exist";
   } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.bin"), std::string::npos);
-    EXPECT_EQ(e.Code(), ENOENT);
-    EXPECT_FALSE(e.NoRoom());
+    EXPECT_NE(std::string(e.what()).find("missing.bin"), std::string::npos)
+        << "the message does not name the path: " << Describe(e);
+    EXPECT_EQ(e.Code(), ENOENT) << Describe(e);
+    EXPECT_FALSE(e.NoRoom()) << "a missing file is not a full disk: " << Describe(e);
   }
   EXPECT_THROW(FileStream::OpenRead(dir_.Path()), FileError);
   FileStream::Create(Path("x")).Close();
@@ -143,7 +172,7 @@
 
 // A full disk raises an error that says there was no room, so that a save can try again later.
 TEST_F(FileStreamTest, FullDiskLeavesNoFile) {
-  if (!fs::exists("/dev/full")) GTEST_SKIP();
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
   FileStream full = FileStream::Create("/dev/full");
   char block[4096] = {};
   // The write or the later Close may be where the full device reports ENOSPC, so both are inside
@@ -151,10 +180,10 @@
   try {
     full.Write(block, sizeof block);
     full.Close();
-    FAIL() << "no error";
+    FAIL() << "neither Write nor Close reported the full device";
   } catch (const FileError& e) {
-    EXPECT_EQ(e.Code(), ENOSPC);
-    EXPECT_TRUE(e.NoRoom());
+    EXPECT_EQ(e.Code(), ENOSPC) << Describe(e);
+    EXPECT_TRUE(e.NoRoom()) << "not recognised as a full disk: " << Describe(e);
   }
 }
 
